The nineteen-field reader test loops until the end-of-file flag rises, so a reader that stopped raising it would hang the run and keep using memory instead of failing. Its comments also say that the lines hold 82 fields and that reads past the end fill the last record, but neither is checked. Make the test end in that case and check both statements. Also cover a flag that is already up while fields remain, a single line end closing the file, and a read past the end for the field-rule inputs. An incomplete write of the input file should fail by itself.

The nineteen-field test reads its records in a loop whose only condition is `!eof`. The body calls `Get_Record` 19 times and appends a `QStringList` to `records`. If the reader ever stops raising the flag, nothing ends that loop: each pass adds another record, and the run hangs with growing memory. A test for an end-of-file flag should fail clearly when the flag is broken, so this is the first thing to fix.

The second weakness is that the loop looks at the flag only between records. The comments say that the lines hold 82 fields, which makes four full records and a fifth with 6 fields of its own. The only check close to that statement is that `records.size()` is 5. Fields 77 to 95 all belong to the fifth record, so the flag can first rise at any of them and the size is still 5.

A concrete case shows it. Suppose the flag first rises with field 81, the date, instead of field 82, `3:05:11 PM`. The inner loop does not stop for the flag, so it goes on to 19 fields and the size check passes. If the reader still returns the right text, the present lines accept this fault. With the position recorded, the test compares 81 with 82 and fails.

The other case is a flag that never rises. Under the present condition the test never reaches its assertions. With a limit of 10 records it reads 190 fields at most, leaves the loop, and `ASSERT_EQ(records.size(), 5u)` fails with 10 against 5. Ten is twice the number of records this input makes, so a correct reader never meets the limit.

I keep the inner loop going after the flag rises instead of breaking out of it. Filling the record up to 19 is what the comment there describes, and it is how a caller with a fixed field count would use the reader. Breaking out would make the count easy to take, but it would remove the reads past the end that this test is meant to make. A counter and the position of the first raised flag give the same information without changing what is read.

The filled-up part of the last record needs its own check. `records[4][0]` and `records[4][2]` are compared today, but nothing looks beyond index 2. The fifth record starts at the 14th field of the last line, so its own fields are `0`, `L`, `2`, `y`, `1/17/2022` and `3:05:11 PM`, at indexes 0 to 5. I check index 5 as the last real field, then indexes 6 to 18 as empty. If the reader repeated the last field after the end, these checks would catch it.

After the size check I also assert that the input is no longer open. The header says that the file is closed at its end, and the last line of this input ends in a line end. Four full records and part of a fifth are a more realistic route to that state than a short string.

The header also promises that `EndOfFileFlag` is never lowered by the reader. That matters to a caller who uses one flag for two files: after the first file the flag is up, and it stays up for the second until the caller lowers it. A reader that assigned the flag on every call, instead of only raising it, would break this promise, and a test that always starts from a lowered flag would not show the difference.

So I add a test that reads `a` from one file and leaves the flag up, then reads `b` from a second file holding `b,c,d`. The flag must still be up and the second file still open. Then the test lowers the flag itself: `c` must come back with it down, and `d` must raise it and close the file. This shows both that the reader leaves the flag alone and that the caller gets a useful flag again after resetting it.

In `FieldRules` the comment says that a single line end after the last field adds nothing, but the input under it, `a\r\n\r\n`, has two line ends. I add `a\r\n`, `a\n` and `a\r`, each of which gives just `a` with the flag. An input of only `\r\n` gives one empty field with the flag, because the line end closes an empty field and nothing follows. This is the same step that the second line end of `a\r\n\r\n` takes, so the expectation follows from a check that already stands there.

`readAll` returns the fields up to the flag and does not try the input again. I add one more read there, so that the inputs passed to it also check the state after the end. The flag is lowered first, because otherwise a flag left up from the previous read would satisfy the check by itself. The read must give an empty field and raise the flag again, and this holds for an empty file too. I do not assert there that the file is closed, since the rule tests are about fields and the flag.

That extra read happens only when the loop ended with the flag up. If it ended without the flag, the returned list is already wrong, and a second failure would only add noise. The failure message includes the input bytes, because the reported line is inside the helper and would not say which rule was being read.

The `write` helper matters here as well. It checks that the file opens but ignores the result of `file.write(bytes)`. An incomplete write moves the end of the file, and the flag would then rise early for a reason that has nothing to do with the reader. I compare the count with `bytes.size()` and check `flush()`, since `QFile` buffers and the count alone does not show that the data left the buffer. For an empty input both sides of the comparison are 0.

I considered moving the record loop into the fixture next to `readAll`. Only one test reads by records, and its field counts are explained right beside its input, so a helper would separate the numbers from their explanation. Nothing in the reader changes: all the new expectations follow from its documented behaviour or from checks that already exist, so they should pass with the program as it is.

@@ -20,7 +20,10 @@
         const QString path = m_dir.filePath(QStringLiteral("fields.txt"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // An incomplete write would move the end of the file, and the flag would seem to rise too
+        // early.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         // The QFile closes as it goes out of scope, so the bytes are on disk before the caller
         // opens the path.
         return path;
@@ -37,6 +40,13 @@
         while (!eof && fields.size() < 100) {
             QString field = Get_Record(in, eof);
             fields.emplace_back(field, eof);
+        }
+        // Nothing is left once the flag is up: one more read gives an empty field. The flag is
+        // lowered first, so that the check sees this read raise it.
+        if (eof) {
+            eof = false;
+            EXPECT_EQ(Get_Record(in, eof), QString()) << "read past the end of: " << bytes.toStdString();
+            EXPECT_TRUE(eof) << "read past the end of: " << bytes.toStdString();
         }
         return fields;
     }
@@ -66,6 +76,30 @@
     EXPECT_TRUE(eof);
 }
 
+TEST_F(FieldReaderTest, RaisedFlagStaysUpUntilTheCallerLowersIt)
+{
+    bool eof = false;
+    SequentialInput first(write("a\r\n"));
+    EXPECT_EQ(Get_Record(first, eof), s("a"));
+    EXPECT_TRUE(eof);
+
+    // The reader only raises the flag. Left up by the first file, it stays up for the second,
+    // although c and d are still to come.
+    SequentialInput second(write("b,c,d\r\n"));
+    EXPECT_EQ(Get_Record(second, eof), s("b"));
+    EXPECT_TRUE(eof);
+    EXPECT_TRUE(second.isOpen());
+
+    // Lowered by the caller, it rises again with the last field and not before.
+    eof = false;
+    EXPECT_EQ(Get_Record(second, eof), s("c"));
+    EXPECT_FALSE(eof);
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(Get_Record(second, eof), s("d"));
+    EXPECT_TRUE(eof);
+    EXPECT_FALSE(second.isOpen());
+}
+
 TEST_F(FieldReaderTest, FieldRules)
 {
     EXPECT_EQ(readAll(" 12, 345"), (Fields { { s("12"), false }, { s("345"), true } })) << "leading blanks skipped";
@@ -73,6 +107,11 @@
     // The first line end closes a, and the second closes an empty field that carries the flag. A
     // single line end after the last field adds nothing.
     EXPECT_EQ(readAll("a\r\n\r\n"), (Fields { { s("a"), false }, { s(""), true } })) << "trailing empty line";
+    EXPECT_EQ(readAll("a\r\n"), (Fields { { s("a"), true } })) << "single CRLF at the end";
+    EXPECT_EQ(readAll("a\n"), (Fields { { s("a"), true } })) << "single LF at the end";
+    EXPECT_EQ(readAll("a\r"), (Fields { { s("a"), true } })) << "single CR at the end";
+    // With nothing before it, the line end closes an empty field, which is also the last one.
+    EXPECT_EQ(readAll("\r\n"), (Fields { { s(""), true } })) << "nothing but a line end";
     EXPECT_EQ(readAll("a\rb\nc"), (Fields { { s("a"), false }, { s("b"), false }, { s("c"), true } }))
         << "lone CR and LF";
     EXPECT_EQ(readAll("\"30252 Address Label\",1"), (Fields { { s("30252 Address Label"), false }, { s("1"), true } }))
@@ -96,17 +135,29 @@
     SequentialInput in(write(file));
     bool eof = false;
     std::vector<QStringList> records;
-    while (!eof) {
+    int fieldsRead = 0;
+    // The number of the field that first came with the flag, counted from 1; 0 until then.
+    int flaggedField = 0;
+    // The limit of 10 records is twice what the file makes. It turns a flag that does not rise
+    // into a failed check of the size instead of an endless loop.
+    while (!eof && records.size() < 10) {
         QStringList record;
         // The loop does not stop when the flag rises inside a record; further calls give empty
         // fields, which fill the record up to 19.
-        for (int i = 0; i < 19; ++i)
+        for (int i = 0; i < 19; ++i) {
             record << Get_Record(in, eof);
+            ++fieldsRead;
+            if (eof && flaggedField == 0)
+                flaggedField = fieldsRead;
+        }
         records.push_back(record);
     }
     // The lines hold 19 + 19 + 1 + 19 + 5 + 19 = 82 fields: four full records, and a fifth with 6
     // fields of its own.
     ASSERT_EQ(records.size(), 5u);
+    // The size alone would allow the flag to rise anywhere in the fifth record.
+    EXPECT_EQ(flaggedField, 82) << "the flag comes with the last field of the last line";
+    EXPECT_FALSE(in.isOpen());
     EXPECT_EQ(records[0][0], s("57"));
     EXPECT_EQ(records[0][16], s("Manually by: AB"));
     EXPECT_EQ(records[1][0], s("LENS")) << "a record of another kind keeps its keyword first";
@@ -122,6 +173,10 @@
     // line.
     EXPECT_EQ(records[4][0], s("0"));
     EXPECT_EQ(records[4][2], s("2"));
+    // The sixth field is the last one in the file. The other 13 come from reads past the end.
+    EXPECT_EQ(records[4][5], s("3:05:11 PM"));
+    for (int i = 6; i < 19; ++i)
+        EXPECT_EQ(records[4][i], QString()) << "index " << i << " lies past the end";
 }
 
 TEST_F(FieldReaderTest, FileThatCannotBeOpenedReadsAsEnded)
